When a view is slow, the game gives no hint on screen of where the frame's time goes: the renderer's draw and triangle counts only reach the run statistics. I want an optional readout painted over the interface. It should show the recent median frame time, the time spent collecting the scene, drawing the world and painting the interface, the last frame's draw counts, and how long models took to build. Setting the environment variable RD_FRAME_COST to anything but 0 turns it on. It stays off by default, and screenshots must never contain it.

RenderSystem::render runs the frame in a fixed sequence: the world collectors fill cameras_ and world_, the renderer draws the world, and the overlay drawers paint the interface. None of these stages is timed. After endFrame, only drawCalls and triangles go to RunStats, so somebody looking at a slow view cannot tell a costly collector from a costly drawWorld or a heavy interface.

The stage boundaries exist only inside render, and that decides where the measuring belongs. An overlay drawer registered from another module could print totals, but it could not see when collecting ended and drawing began. It would also paint in registration order, so a later drawer could cover it. I therefore take the times in render itself and paint the readout after the overlayDrawers loop, where it lies on top of everything.

The class declaration stays as it is, so I keep what I need local to this file. A small StageClock returns the milliseconds since it was made or last asked. A FrameCost value on the stack of render holds one frame's figures. Only two things outlive a frame, namely whether the panel is shown and the total model build time, and they sit in a file-local costPanel. Each engine makes at most one render system, so one such object is enough, and the constructor resets it so that a later engine does not inherit the earlier total.

The times come from the frame that is being drawn. When the last overlay drawer returns, the collecting, world and interface times are all known, so nothing has to be carried over from the previous frame. The draw counts are different, because the current frame's counts exist only after endFrame. For those I copy lastFrameStats at the top of render, before beginFrame has a chance to start counting anew. The panel therefore pairs this frame's times with the previous frame's counts, and a comment on FrameCost says so.

Model building deserves its own figure. SceneDrawer calls modelParts for each renderer it collects, so the first request for a name builds the model, and usually its distant form too, in the middle of the collecting stage. That makes one collect time very large for a single frame, which is too short to read on screen. A running total stays readable. I start a clock after the lookup in models_ has missed and add the lap just before the list is stored, so requests that hit models_ add nothing.

For the switch I use an environment variable. EngineOptions offers only render for drawing, and a new option would have to be declared and parsed elsewhere. The constructor reads the variable, so the choice holds for the life of that render system. An unset variable, an empty one and the value 0 all mean off, while any other value means on. With RD_FRAME_COST=0, getenv returns "0", frameCostWanted gives false and the painter receives exactly the calls it receives today. With RD_FRAME_COST=1 it gives true, and the panel follows the last drawer.

Screenshots need care. screenshot calls render again and then reads the pixels, so with the panel on, its numbers would land in the file. Those numbers differ on every run, which would spoil any comparison of images. screenshot therefore switches costPanel.shown off with std::exchange, renders, and puts the former value back. The redrawn frame is probably also the one the window shows next, so the panel may blink for one frame when a screenshot is taken. I accept that, because rendering a third time only to avoid the blink would cost more than it is worth.

If a collector throws during that redraw, the panel stays hidden for the rest of the run. A scope guard would cover this, but nothing around render handles exceptions either, and the only loss is a diagnostic readout. Two plain statements are easier to read here.

The text size has to follow the frame. I use a forty-fifth of the height with a floor of 12 pixels. At the default height of 720 this gives 16-pixel text, a margin of 8 and a text box 80 pixels high for the four lines, so the dark background is 96 pixels high. At a height of 180, which some tests use, the division gives 4, so the floor applies: the text is 12 pixels, the margin 6 and the background 72 pixels high. On a frame as narrow as 320 pixels the longest line probably runs past the right edge, which I find tolerable for a diagnostic aid.

The painter may still carry state from the drawers. A fading interface can leave its opacity below 1, and the panel would then fade with it. paintFrameCost sets the opacity to 1 and restores the earlier value afterwards. A clip that a drawer pushed and never popped would still cut the panel, but OverlayPainter has no way to ask for that, and such a drawer would already harm every drawer after it. If no font can be opened, measureText probably returns 0, and the function then returns before it paints an empty dark box.

The place in the sequence also matters for glyphs. The panel's digits may be new to their atlas, and fonts_->uploadChanged has to send them before drawOverlay uses them. Painting right after the drawers and before uploadChanged meets that condition, and the existing comment about text adding glyphs stays true for the panel as well.

The readout has limits. The world time is what the main thread spends in beginFrame and drawWorld, so the graphics card's own work may finish later and not appear in it. Waiting for the GPU would slow the very frame being measured. With the panel on, its own triangles count towards the draw figures, and its own font atlas joins the atlas count. The model count is the size of models_, which includes unknown names stored with an empty list.

When the variable is not set, the extra work in each frame is one copy of a small FrameStats and a few reads of steady_clock. I leave these unconditional, because testing costPanel.shown around every lap would clutter render to save next to nothing. The sorting that recentMedianMs probably does happens only while the panel is painted.

A test should pin down three things. With the variable unset, the painted overlay is the same as before. With it set to 1 before the engine is made, the frame's top-left corner darkens over a bright view after render. With it still set, screenshot returns an empty string and writes a picture without the panel, and the next render shows the panel again. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
  * Draws each frame from what other code registers: world collectors fill the cameras and the
  * world, then overlay drawers paint the interface over it. The system is made at engine start only
  * if rendering is wanted and a renderer can be created. It also turns named models into meshes on
- * the graphics side, cached by name for later calls.
+ * the graphics side, cached by name for later calls. With RD_FRAME_COST set in the environment
+ * (to anything but 0), a panel that tells where the frame's time goes is painted over everything
+ * else, except in screenshots.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -16,8 +18,80 @@
 #include "platform/render/OverlayPainter.h"
 #include "platform/render/RenderQuality.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace rd {
 namespace {
+
+bool frameCostWanted() {
+    const char* value = std::getenv("RD_FRAME_COST");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Gives the milliseconds since it was made or last asked.
+class StageClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The figures of one panel. The times are the main thread's in the frame being drawn; the counts
+// are the frame before's, since this one's are known only when it has ended.
+struct FrameCost {
+    double collectMs = 0;
+    double worldMs = 0;
+    double interfaceMs = 0;
+    FrameStats drawn{};
+    std::size_t models = 0;
+    std::size_t fontAtlases = 0;
+};
+
+// What outlives a frame; each new render system starts it afresh.
+struct CostPanel {
+    bool shown = false;
+    double modelBuildMs = 0; // of all models so far, their uploads included
+};
+CostPanel costPanel;
+
+void paintFrameCost(OverlayPainter& painter, const FrameCost& cost, int frameHeight) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "frame %.1f ms (median of the last second)\n"
+                  "collect %.1f  world %.1f  interface %.1f ms\n"
+                  "draws %u  triangles %llu  culled %u  cameras %u\n"
+                  "models %zu, built in %.0f ms  font atlases %zu",
+                  RunStats::current().recentMedianMs(), cost.collectMs, cost.worldMs,
+                  cost.interfaceMs, static_cast<unsigned>(cost.drawn.drawCalls),
+                  static_cast<unsigned long long>(cost.drawn.triangles),
+                  static_cast<unsigned>(cost.drawn.culledItems),
+                  static_cast<unsigned>(cost.drawn.cameras), cost.models, costPanel.modelBuildMs,
+                  cost.fontAtlases);
+    TextStyle style;
+    style.pixelSize = std::max(12.0f, static_cast<float>(frameHeight) / 45.0f);
+    const float width = painter.measureText(text, style.pixelSize);
+    if (width <= 0) return; // no font to write with
+    const float margin = style.pixelSize * 0.5f;
+    // Four lines, each a quarter higher than the text's size.
+    const Rect box{margin, margin, width, style.pixelSize * 5.0f};
+    // A drawer may have left the painter faded.
+    const float opacity = painter.opacity();
+    painter.setOpacity(1);
+    painter.rect(Rect{0, 0, box.width + 2 * margin, box.height + 2 * margin}, Color{0, 0, 0, 0.7f});
+    painter.text(text, box, style);
+    painter.setOpacity(opacity);
+}
 
 // Made only where frames are drawn; the GL context is current by then (the window opens first).
 [[maybe_unused]] const bool registered =
@@ -59,12 +133,15 @@
 // painter_ in that order.
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer)
     : renderer_(std::move(renderer)), fonts_(std::make_unique<FontLibrary>(*renderer_)),
-      painter_(std::make_unique<OverlayPainter>(*fonts_)) {}
+      painter_(std::make_unique<OverlayPainter>(*fonts_)) {
+    costPanel = CostPanel{frameCostWanted(), 0};
+}
 
 RenderSystem::~RenderSystem() = default;
 
 const std::vector<DrawItem>& RenderSystem::modelParts(const std::string& name) {
     if (auto it = models_.find(name); it != models_.end()) return it->second;
+    StageClock clock;
     std::vector<DrawItem> parts;
     if (auto model = ModelLibrary::build(name)) {
         const auto distant = ModelLibrary::build(name, ModelDetail::Distant);
@@ -84,6 +161,7 @@
     } else {
         Log::error("no model named '" + name + "'");
     }
+    costPanel.modelBuildMs += clock.lap();
     // An unknown name is stored too, with an empty list, so its error is logged once and not on
     // each request.
     return models_.emplace(name, std::move(parts)).first->second;
@@ -109,15 +187,26 @@
 }
 
 void RenderSystem::render() {
+    FrameCost cost;
+    cost.drawn = renderer_->lastFrameStats(); // before beginFrame, which may count anew
+    StageClock clock;
     cameras_.clear();
     world_ = RenderWorld{};
     for (auto& collect : worldCollectors())
         collect(*this, cameras_, world_);
+    cost.collectMs = clock.lap();
     renderer_->beginFrame(width_, height_);
     renderer_->drawWorld(cameras_, world_);
+    cost.worldMs = clock.lap();
     painter_->begin();
     for (auto& draw : overlayDrawers())
         draw(*this, *painter_, width_, height_);
+    cost.interfaceMs = clock.lap();
+    if (costPanel.shown) {
+        cost.models = models_.size();
+        cost.fontAtlases = fonts_->atlasCount();
+        paintFrameCost(*painter_, cost, height_);
+    }
     // Comes after the drawers, whose text may have added glyphs, and before drawOverlay, which
     // needs them in the textures.
     fonts_->uploadChanged();
@@ -128,8 +217,11 @@
 
 // Returns an empty string on success, otherwise the reason.
 std::string RenderSystem::screenshot(const std::string& file) {
-    // Draw the current frame again and read it before anything is swapped.
+    // Draw the current frame again and read it before anything is swapped. The cost panel is left
+    // out: its figures differ from run to run.
+    const bool panelShown = std::exchange(costPanel.shown, false);
     render();
+    costPanel.shown = panelShown;
     std::string error;
     if (!renderer_->saveScreenshot(file, &error))
         return error.empty() ? "the frame could not be written" : error;
